The audio callback converts samples several at a time only on some processors. On x86 without AVX2, converting the host's integers to floats still goes one sample at a time, although the opposite direction does not. On 64-bit ARM both directions go one sample at a time. Please have both directions use the processor's vector instructions on 64-bit ARM with NEON and on x86 without AVX2, because this work is repeated for the samples of every port. Results must stay as the header promises, including rounding, range limits and NaN. On x86, SSE2 may be assumed, as the float-to-integer direction already does.

The two public functions are uneven today. In `floatToInt32`, the x86 build chooses between `floatToInt32Wide` and `floatToInt32Narrow` by `hasAvx2`, takes back the number of samples converted, and lets a scalar loop finish. In `int32ToFloat`, there is a vector path only when `hasAvx2` is true. Otherwise control falls through to a loop that converts and multiplies one sample per iteration.

On any other architecture `LOOPCHECK_X86_DISPATCH` is not defined, so both functions consist of their scalar loops alone. An optimising compiler may vectorise the integer-to-float loop on its own, but that depends on the compiler and its flags. The other loop calls `toInt32` per sample, and since that function has to handle both range limits and NaN, it is probably harder to vectorise automatically. The bridge buffers code calls these functions with a port and a frame count, so the cost recurs for each port it converts.

Two things are therefore missing: an SSE2 counterpart for integer to float, and a NEON pair for 64-bit ARM. I treat them as one job, because both serve processors that lack AVX2 and both end in the same place, the selection at the top of each public function. The signatures of `floatToInt32` and `int32ToFloat` stay as they are, so callers need no change.

`int32ToFloatWide` currently returns nothing and carries its own loop for the samples left after the last group of eight. If I copied that shape, the SSE2 and NEON variants would each need a remainder loop too, next to the one already in `int32ToFloat`. The other direction has a better arrangement: the vector function returns `i` and the caller finishes from there. I make `int32ToFloatWide` return its count in the same way, so a single scalar loop in `int32ToFloat` handles the remainder for the AVX2, SSE2 and NEON variants, and the whole buffer where none of them applies.

The SSE2 function, `int32ToFloatNarrow`, loads four integers without requiring alignment, converts them with `_mm_cvtepi32_ps` and multiplies by `1.0f / scale`. The conversion to float is the only step that rounds, since multiplying by a power of two is exact for these magnitudes. That is the same arithmetic as the scalar loop, so the values agree. On 32-bit x86 this makes `int32ToFloat` depend on SSE2, but `floatToInt32` already picks its narrow variant there with no further test when `hasAvx2` is false. A program that converts in both directions has that requirement today.

For ARM I test for `__aarch64__` together with `__ARM_NEON`. The rounding conversion I want, `vcvtnq_s32_f32`, belongs to the ARMv8 instructions, so I leave older 32-bit ARM on the scalar loops. When the compiler defines both macros, the build already assumes NEON, so no processor check at load time is needed, unlike the AVX2 case. The selection becomes an `#elif` branch beside the existing x86 one.

Float to integer needs care, because NEON does not behave like the x86 conversion. `vcvtnq_s32_f32` rounds to the nearest integer with an exact half going to the even one, and it saturates at both ends of the range. No mask is needed at the top. For NaN, however, it returns 0, while the header promises the lowest value. I compare the scaled vector with itself, which is false only in NaN lanes, and use `vbslq_s32` to put `INT32_MIN` into those lanes.

Take the four samples 1.0, -1.0, NaN and 2.5 / 2^31 on ARM. Today each goes through `toInt32`, and by the header's contract they give 2147483647, -2147483648, -2147483648 and 2. In the new loop they scale to 2^31, -2^31, NaN and 2.5. The conversion alone gives 2147483647, -2147483648, 0 and 2, and the select turns that 0 into -2147483648. The results match, and the third lane shows why the comparison is necessary.

For the other direction, take 16777217, which is 2^24 + 1 and lies exactly between two floats. The present loop rounds it to 16777216 and multiplies by 2^-31, giving 0.0078125. The SSE2 and NEON conversions use the current rounding mode, which is to nearest even by default, so they give 0.0078125 as well. At the top, 2147483647 becomes 2147483648 as a float, and the product is 1.0 before and after.

Lengths are the remaining edge. With six integers and no AVX2, the present loop does all six one by one. The new code does four in the vector loop, gets 4 back and finishes the last two in the shared loop. With AVX2, six is less than one group of eight, so `int32ToFloatWide` returns 0 and the shared loop does all six, where its own remainder loop does them today. A count of 0 returns 0 from each vector function and writes nothing. The loop condition `i + 4 <= count` keeps loads and stores inside the buffers.

Tests should pin values and lengths without depending on which variant runs. Useful cases are counts from 0 to 17 with a guard element after the output, and NaN, both limits and exact halves placed at each position within a group of four and in the remainder. One run on a machine exercises only the variant selected there, so the SSE2 and NEON paths still have to be checked on an x86 processor without AVX2 and on a 64-bit ARM machine.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LOOPCHECK_X86_DISPATCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOOPCHECK_NEON 1
 #endif
 
 namespace {
@@ -60,7 +63,7 @@
     return i;
 }
 
-__attribute__((target("avx2"))) void int32ToFloatWide(const int32_t* from, float* to, size_t count)
+__attribute__((target("avx2"))) size_t int32ToFloatWide(const int32_t* from, float* to, size_t count)
 {
     const __m256 inverse = _mm256_set1_ps(1.0f / scale);
     size_t i = 0;
@@ -68,8 +71,18 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         _mm256_storeu_ps(to + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), inverse));
     }
-    for (; i < count; ++i)
-        to[i] = static_cast<float>(from[i]) * (1.0f / scale);
+    return i;
+}
+
+__attribute__((target("sse2"))) size_t int32ToFloatNarrow(const int32_t* from, float* to, size_t count)
+{
+    const __m128 inverse = _mm_set1_ps(1.0f / scale);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_ps(to + i, _mm_mul_ps(_mm_cvtepi32_ps(v), inverse));
+    }
+    return i;
 }
 
 const bool hasAvx2 = [] {
@@ -82,11 +95,48 @@
 }  // namespace
 #endif
 
+#ifdef LOOPCHECK_NEON
+namespace {
+
+// Four samples at a time on 64-bit ARM. The build already assumes NEON
+// here, so there is nothing to pick at load time. The conversion rounds an
+// exact half to the even neighbour and holds both ends of the range by
+// itself, but it gives 0 for NaN, which has to become the lowest value.
+size_t floatToInt32Neon(const float* from, int32_t* to, size_t count)
+{
+    const float32x4_t top = vdupq_n_f32(scale);
+    const int32x4_t lowest = vdupq_n_s32(INT32_MIN);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = vmulq_f32(vld1q_f32(from + i), top);
+        const uint32x4_t number = vceqq_f32(v, v);  // false for NaN
+        const int32x4_t whole = vbslq_s32(number, vcvtnq_s32_f32(v), lowest);
+        vst1q_s32(to + i, whole);
+    }
+    return i;
+}
+
+size_t int32ToFloatNeon(const int32_t* from, float* to, size_t count)
+{
+    const float32x4_t inverse = vdupq_n_f32(1.0f / scale);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t v = vld1q_s32(from + i);
+        vst1q_f32(to + i, vmulq_f32(vcvtq_f32_s32(v), inverse));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void floatToInt32(const float* from, int32_t* to, size_t count)
 {
     size_t i = 0;
 #ifdef LOOPCHECK_X86_DISPATCH
     i = hasAvx2 ? floatToInt32Wide(from, to, count) : floatToInt32Narrow(from, to, count);
+#elif defined(LOOPCHECK_NEON)
+    i = floatToInt32Neon(from, to, count);
 #endif
     for (; i < count; ++i)
         to[i] = toInt32(from[i]);
@@ -94,13 +144,13 @@
 
 void int32ToFloat(const int32_t* from, float* to, size_t count)
 {
+    size_t i = 0;
 #ifdef LOOPCHECK_X86_DISPATCH
-    if (hasAvx2) {
-        int32ToFloatWide(from, to, count);
-        return;
-    }
+    i = hasAvx2 ? int32ToFloatWide(from, to, count) : int32ToFloatNarrow(from, to, count);
+#elif defined(LOOPCHECK_NEON)
+    i = int32ToFloatNeon(from, to, count);
 #endif
     constexpr float inverse = 1.0f / scale;
-    for (size_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         to[i] = static_cast<float>(from[i]) * inverse;
 }
